The xBase helper tests mostly exercise ordinary values, so several edge cases that the header promises could break unnoticed. Extend the checks to cover NaN and negative infinity, a sign or leading zero that does not fit the width, results that fill the width exactly, very large and very small values, malformed or oddly spaced number text, number text that ends inside a longer buffer, negative rounding counts on further values, and empty, all-blank or over-long strings. Name comparison should also cover differing lengths and punctuation. Existing checks stay, and the file should include the standard headers it relies on.

The helpers under test have a precise contract in their header: how a number rounds, when it fits a width, where a numeric text ends, and which bytes have case. The checks in this file follow that contract well for ordinary values, but they thin out at the edges. That matters because the header describes these helpers as shared by the evaluator, the table engine and the settings, so a slip at an edge would probably show up as wrong data in a table and not as a crash.

Overflow is the clearest gap. The present lines pass positive infinity to `formatFixed` and expect false, but they try neither negative infinity nor NaN. The header says that `decimalText` gives an empty text for NaN and for infinities, and that `formatFixed` follows the rules of `decimalText`, so all three belong together. A `formatFixed` that tested only for infinity could pad an empty text to ten blanks for NaN and return true, and the present lines would still pass. With the new check the same fault makes `EXPECT_FALSE` fail.

The width rule has a quieter side as well. The two finite failures there today, 123456 in width 5 and 999.995 in width 6 with two decimals, are positive numbers with too many integer digits. A width calculation that forgot the minus sign would pass both. The value -123 in width 3 catches it, because the digits alone fit and the sign does not. Likewise 0.5 in width 3 with two decimals must fail, since the contract requires at least one integer digit and "0.50" needs four characters. Some formatters would drop the zero and return ".50", and I want that ruled out.

I keep these calls ahead of the assertion that `out` is still "untouched", so the single assertion covers them too. The comment above it says "Neither failed call", which is already awkward for three calls and would be plainly wrong for seven, so it has to be reworded. After that assertion, -123 in width 4 should succeed and leave exactly "-123" in `out`, which shows that the boundary lies between widths 3 and 4 and that success replaces the old text. On the `str` side, -123 in width 3 gives "***", and NaN in width 4 gives "****".

For the rounding table I add results that fill the width exactly. The value -99.995 with two decimals rounds to -100.00, which is seven characters, so width 7 must hold it. The value 0.5 with no decimals rounds to 1 and fits a width of one. A negative zero must come out as " 0.0" in width 4 with no sign, and 1e-7 must come out as " 0.00" in width 5. The last one is worth having because the shortest text of 1e-7 is normally written with an exponent, which an implementation working from that text has to expand correctly.

The `val` table covers lone signs and points, but not the malformed texts that a general number parser might accept. A parser such as `strtod` reads "1e5" as 100000, "0x10" as 16, and "inf" as infinity. The contract allows only digits and one point, so the expected values are 1, 0 and 0. I also add "--1" and "- 5", which do not start like a number, "1.5.5", which stops at the second point with one decimal, and "-.5", which is a valid number without an integer digit. The fractional values are exactly representable, so plain equality is safe.

Leading blanks are broader than spaces in this part of the contract: `isBlank` accepts tab, line ends, vertical tab and form feed. One entry with the whole set before a 7 pins that down. The argument is also a `std::string_view`, which need not end at a terminator. The C strings in the table cannot exercise that, so a separate test passes the first three bytes of "12345" and expects 123. A second view ends right after the point of "1.5" and expects 1 with zero decimals. An implementation that handed the raw pointer to a C function would read past the view and fail.

`roundDecimal` has one check with a negative count today, 1250 at -2. I add its mirror image, -1250 giving -1300, and 1249 giving 1200, so that rounding away from zero and rounding down are both fixed. `decimalText` has only the "2.0" check beside them, so it gets a test of its own for non-finite values, missing sign on zero, no point at zero decimals, and plain digits for 1e20.

For text, the boundary cases are empty and all-blank strings, zero width, and a text already at its width. For `padLeft` on an over-long text the header promises only a cut to the width, without saying which end survives, so I check the length and leave the content alone. In `equalsNoCase`, "@" and "`" differ by the same bit as upper and lower case letters, as do "[" and "{". A careless fold would treat them as equal, while the present comparison of high bytes would not reveal it. A prefix such as "Port" against "Port#1" must also be unequal.

The file uses `std::numeric_limits` and `std::string` while including only the project header and gtest directly. It probably gets `<limits>` through gtest, which is not something to depend on, so I include `<limits>`, `<string>` and `<string_view>` explicitly. I considered pinning cases such as a negative width, but the contract says nothing about them, and a test should not invent a promise. Each expectation I add follows from the header's wording, so the helpers themselves should need no change.

@@ -8,6 +8,10 @@
 #include "core/xbase.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace xb = core::xbase;
 
@@ -27,6 +31,8 @@
         {-0.5, 5, 2, "-0.50"}, {-0.004, 6, 2, "  0.00"}, {1234, 5, 0, " 1234"},
         {99.995, 6, 2, "100.00"}, {1e15, 16, 0, "1000000000000000"}, {0.125, 5, 2, " 0.13"},
         {7849.5, 10, 2, "   7849.50"}, {1.5, 3, 0, "  2"}, {-2.5, 3, 0, " -3"},
+        // Results that fill the width exactly, a negative zero, and a value far below the decimals.
+        {-99.995, 7, 2, "-100.00"}, {0.5, 1, 0, "1"}, {-0.0, 4, 1, " 0.0"}, {1e-7, 5, 2, " 0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xb::str(c.v, c.width, c.dec), c.expected) << c.v;
@@ -39,10 +45,20 @@
     EXPECT_FALSE(xb::formatFixed(123456.0, 5, 0, out));
     EXPECT_FALSE(xb::formatFixed(999.995, 6, 2, out));  // rounds to 1000.00: seven characters
     EXPECT_FALSE(xb::formatFixed(std::numeric_limits<double>::infinity(), 10, 0, out));
-    // Neither failed call wrote to out.
+    EXPECT_FALSE(xb::formatFixed(-std::numeric_limits<double>::infinity(), 10, 0, out));
+    EXPECT_FALSE(xb::formatFixed(std::numeric_limits<double>::quiet_NaN(), 10, 0, out));
+    // The sign and the zero before the point need room too.
+    EXPECT_FALSE(xb::formatFixed(-123.0, 3, 0, out));
+    EXPECT_FALSE(xb::formatFixed(0.5, 3, 2, out));
+    // None of the failed calls wrote to out.
     EXPECT_EQ(out, "untouched");
+    // One more character is enough for the sign.
+    EXPECT_TRUE(xb::formatFixed(-123.0, 4, 0, out));
+    EXPECT_EQ(out, "-123");
     // str turns the same overflow into width asterisks.
     EXPECT_EQ(xb::str(123456.0, 5, 0), "*****");
+    EXPECT_EQ(xb::str(-123.0, 3, 0), "***");
+    EXPECT_EQ(xb::str(std::numeric_limits<double>::quiet_NaN(), 4, 1), "****");
 }
 
 TEST(XbaseNumber, ValReadsTheLeadingNumberAndItsDecimals)
@@ -58,12 +74,26 @@
     const Case cases[] = {
         {"2.0", 2, 1}, {"  -1.5", -1.5, 1}, {"5", 5, 0}, {"12abc", 12, 0}, {"abc", 0, 0},
         {"", 0, 0}, {"-", 0, 0}, {".", 0, 0}, {".25", 0.25, 2}, {"+3.", 3, 0}, {"1 2", 1, 0},
+        // Any blank may lead, but only one sign and one point count, and a sign needs its digits
+        // right after it. Exponents, hex and named values are not numbers here.
+        {" \t\r\n\v\f7", 7, 0}, {"   ", 0, 0}, {"-.", 0, 0}, {"--1", 0, 0}, {"- 5", 0, 0},
+        {"-.5", -0.5, 1}, {"1.5.5", 1.5, 1}, {"1,234", 1, 0}, {"7\xA1", 7, 0},
+        {"1e5", 1, 0}, {"0x10", 0, 0}, {"inf", 0, 0}, {"nan", 0, 0},
     };
     for (const Case& c : cases) {
         const auto r = xb::val(c.text);
         EXPECT_EQ(r.value, c.v) << c.text;
         EXPECT_EQ(r.decimals, c.dec) << c.text;
     }
+}
+
+TEST(XbaseNumber, ValStopsAtTheEndOfTheView)
+{
+    // The bytes behind the view are digits too, but they are not part of the text.
+    EXPECT_EQ(xb::val(std::string_view("12345", 3)).value, 123);
+    const auto r = xb::val(std::string_view("1.5", 2));
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.decimals, 0);
 }
 
 TEST(XbaseNumber, RoundDecimal)
@@ -73,7 +103,18 @@
     // A negative count rounds left of the point: with -2, 1250 is a half of a hundred and goes up
     // to 1300.
     EXPECT_EQ(xb::roundDecimal(1250, -2), 1300);
+    EXPECT_EQ(xb::roundDecimal(-1250, -2), -1300);
+    EXPECT_EQ(xb::roundDecimal(1249, -2), 1200);
     EXPECT_EQ(xb::decimalText(2.0, 1), "2.0");
+}
+
+TEST(XbaseNumber, DecimalTextIsPlainOrEmpty)
+{
+    EXPECT_EQ(xb::decimalText(std::numeric_limits<double>::quiet_NaN(), 2), "");
+    EXPECT_EQ(xb::decimalText(std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(xb::decimalText(-std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(xb::decimalText(-0.4, 0), "0");  // no sign on zero, no point without decimals
+    EXPECT_EQ(xb::decimalText(1e20, 0), "100000000000000000000");  // never an exponent
 }
 
 TEST(XbaseText, CaseTrimAndPadTouchOnlyAsciiAndBlanks)
@@ -92,4 +133,20 @@
     EXPECT_TRUE(xb::equalsNoCase("Port#1", "PORT#1"));
     // Bytes above 127 are not case-folded, so the two high bytes stay unequal.
     EXPECT_FALSE(xb::equalsNoCase("\xA1", "\xC1"));
+    // These pairs differ by the same bit as a letter's two cases, but they are not letters.
+    EXPECT_FALSE(xb::equalsNoCase("@", "`"));
+    EXPECT_FALSE(xb::equalsNoCase("[", "{"));
+    EXPECT_FALSE(xb::equalsNoCase("Port", "Port#1"));
+    EXPECT_TRUE(xb::equalsNoCase("", ""));
 }
+
+TEST(XbaseText, EmptyBlankAndOverlongTexts)
+{
+    EXPECT_EQ(xb::rtrim("   "), "");
+    EXPECT_EQ(xb::ltrim("   "), "");
+    EXPECT_EQ(xb::alltrim(""), "");
+    EXPECT_EQ(xb::padRight("", 3), "   ");
+    EXPECT_EQ(xb::padRight("ab", 0), "");
+    EXPECT_EQ(xb::padCenter("abcd", 4), "abcd");
+    EXPECT_EQ(xb::padLeft("abcdef", 4).size(), 4u);  // cut to the width
+}
